The tests of bill-of-materials maintenance say little about a goods that already has stored components. The refused loop is only tried on a goods whose list is empty, so nothing shows that a refusal keeps the rows stored before, or that the operator can correct the list and confirm again. Please cover that, along with a changed quantity, a deleted row, and maintenance started from a component below a product, including what the tree shows afterwards. Losing a stored list on a refused confirmation would be costly. The program itself must not change, and existing checks must stay as strict.

The weak spot is the check that ends the existing loop test. It counts the JBGoodsCombine rows of C after the refusal and expects 0. In the fixture C is a component and has no components of its own, so 0 is also what the table holds before the confirmation. That proves no new row gets through, but it cannot prove that old rows survive.

This matters because confirming replaces a goods' whole list in one transaction. If the old rows were deleted and the failing insert were not rolled back together with that delete, C would still count 0 and the test would pass. A goods that has a list would lose it in the same situation. The case that tells the two apart has to start from a non-empty list.

A is the natural goods for it. It has one stored component, C with quantity 3, and P contains A, so giving A the component P closes the shortest loop between two goods. I also change C's quantity to 5 before confirming. The table then has three distinguishable outcomes: C|3 when the refusal undoes everything, an empty list when only the delete stays, and C|5 when the good row slips through. Only C|3 is right.

For the message I expect the chain A01 → P01 → A01. The existing loop check on C already fixes the form of that text, with the goods named by code from the edited goods round to itself, so this is the same rule on a shorter path. I keep using contains, because the text around the chain is not the subject here.

A refusal is also only half of what an operator goes through. The next step is to take the wrong row out and confirm again with the dialog still open. So the same test locates P in the list, deletes that row and confirms a second time. The expected result is C|5 with blnOK true and no further message. This pins down that the list typed so far is still in the dialog after the refusal, and that the failed transaction does not block the next one.

The second gap is ordinary editing. The picker test drops a component by emptying its CGoodsNo, and its final check reads A|2 and C|1. A keeps the quantity it had, and C gets 1 because none was typed. No quantity that someone changed is ever seen going into the table there. I add a test on P that sets A from 2 to 4 and deletes the row of B. Before the confirmation the table must still read A|2 and B|1, and afterwards just A|4.

That test also reads A's own list at the end and expects C|3. A is a component in the list being replaced and a product with a list of its own. A replacement that picked its rows by the wrong column would probably show up exactly there, and the extra check costs one line.

To delete the row I use deleteRow on dtsCombine and not DeleteLineClick. The header describes the latter as deleting the current row, and it is probably a thin call to the same method. But the subject is what the confirmation stores once a row is gone, and going through the data set keeps the tests independent of whatever the button does around it. For the same reason the quantity goes through edit, setValue and post, which is the sequence DataSet requires, since setValue throws outside the Edit and Insert states.

The third gap is the window side. The maintenance test refuses Box, which has no components, and then opens the dialog for Tea box, a product at the top of the tree. A component that has its own components is not tried in between. With the tea pack below the tea box selected, the dialog must receive A|A01|Tea pack. A window that handed over the top product instead would give P|P01|Tea box, and the present checks would not notice. I put this step before the delete statement that makes the tree stale, because that statement takes away A's components and with them the reason the dialog opens. The handler still answers false at that point, so the nodes I hold on to stay valid.

That step only looks at what is handed over, so a separate test carries the work through to the tree. There RunSetBom drives the dialog it is given: it initialises it, sets C to 4 and returns the result of OKClick. A stands in the tree twice, once as a product and once below P. After the confirmation both places must show the leaves with 4 kg, while the tea pack below the tea box keeps its 2. I compare the whole tree, because a count of top nodes stays at two here and would say nothing.

I considered folding all of this into the existing tests. The picker test already follows a refused choice, an accepted choice and an emptied row, and a changed quantity on top would make a failure there hard to read. Separate tests each get their own database from PgTest, so they do not depend on each other's rows. Only the hand-over check goes into an existing test, because the recording handler it needs is already set up there.

With more tests reading the same things, some repetition is worth lifting out. The loop that gathers CGoodsNo from the dialog's rows becomes componentsOf, and the select on JBGoodsCombine becomes storedComponents in the fixture, since it needs db(). The two checks that used them inline keep their expected values: A, B, C and an empty row for the list, and A|2 and C|1 for the table. They are as strict as before. I leave the count of 0 for C alone, because it is right for what it covers.

The quantity change gets a helper as well, since all three new tests need it. It finds the row by its component and not by its position, so a different row order could not make it silently edit another row. It asserts that the component is found. When that fails it only leaves the helper, but the failure is recorded, and the later comparison of stored rows or tree fails too, which points to the same cause.

Some things I leave out on purpose. I do not check the loss rate after a confirmation, nor a product whose last component is deleted, because nothing here settles what the program promises in those cases, and a guess would turn into a false requirement. The new tests use whole-number quantities, so they do not depend on how decimals are formatted. The one assumption I would confirm on the first run is that OKClick leaves the typed rows in place after a refusal; the header's statement that nothing changes then makes this very likely.

@@ -45,6 +45,26 @@
 {
     const QList<QTreeWidgetItem *> found = tree.findItems(caption, Qt::MatchStartsWith | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The components listed in the dialog, in the order of its rows. A row without a component gives
+// an empty text.
+QStringList componentsOf(const TfrmSetBom &dialog)
+{
+    QStringList out;
+    for (int r = 0; r < dialog.dtsCombine->recordCount(); ++r)
+        out << dialog.dtsCombine->valueAt(r, "CGoodsNo").toString();
+    return out;
+}
+
+// Gives a listed component another quantity. The row is found by its component, so the order of
+// the rows doesn't matter.
+void setQuantity(TfrmSetBom &dialog, const QString &component, int quantity)
+{
+    ASSERT_TRUE(dialog.dtsCombine->locate("CGoodsNo", component)) << component.toStdString();
+    dialog.dtsCombine->edit();
+    dialog.dtsCombine->setValue("Quantity", quantity);
+    dialog.dtsCombine->post();
 }
 } // namespace
 
@@ -70,6 +90,12 @@
         // the two prices is shown.
         sqlExec(db(), "insert into CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice) values"
                       " ('S1', 'C', 5, 0.6), ('S2', 'C', 7.5, 0.6)");
+    }
+    // The components stored for a goods as "CGoodsNo|Quantity", read from the table itself.
+    QStringList storedComponents(const QString &goodsNo)
+    {
+        return rowsOf(db(), "select CGoodsNo, Quantity::float8 from JBGoodsCombine where GoodsNo = " +
+                                sqlLiteral(goodsNo) + " order by CGoodsNo");
     }
     // Hands over the messages gathered since the last call and empties the recorder, so each check
     // sees only its own step. An empty string means that no message was shown.
@@ -158,7 +184,16 @@
     EXPECT_EQ(take(), "该商品不包含物料，不能进行物料清单维护");
     EXPECT_EQ(opened, "");
 
-    w.suitreeBase->setCurrentItem(findNode(*w.suitreeBase, "Tea box"));
+    // The tea pack below the tea box has components of its own: the dialog gets the goods of the
+    // selected node and not the product at the top.
+    QTreeWidgetItem *teaBox = findNode(*w.suitreeBase, "Tea box");
+    ASSERT_TRUE(teaBox);
+    w.suitreeBase->setCurrentItem(teaBox->child(0));
+    w.BomMaintainClick();
+    EXPECT_EQ(opened, "A|A01|Tea pack");
+    EXPECT_EQ(take(), "");
+
+    w.suitreeBase->setCurrentItem(teaBox);
     // Makes the shown tree stale on purpose. A has no components left, so a new search would find
     // only P; the number of top nodes therefore tells whether the window searched again.
     sqlExec(db(), "delete from JBGoodsCombine where GoodsNo = 'A'");
@@ -188,12 +223,9 @@
     EXPECT_EQ(take(), "商品Box 已存在！");
     d.GoodsChosen("C", true);
     EXPECT_EQ(take(), "");
-    QStringList components;
-    for (int r = 0; r < d.dtsCombine->recordCount(); ++r)
-        components << d.dtsCombine->valueAt(r, "CGoodsNo").toString();
     // The refused B has left no row behind, and after the accepted C the list ends in an empty
     // row. The confirmation has to skip that one too.
-    EXPECT_EQ(components, (QStringList{"A", "B", "C", ""}));
+    EXPECT_EQ(componentsOf(d), (QStringList{"A", "B", "C", ""}));
 
     // One row emptied of its component is left out.
     d.dtsCombine->moveTo(1);
@@ -206,9 +238,7 @@
     EXPECT_TRUE(d.blnOK);
     // B's stored row is gone, so confirming replaces the old list and doesn't just add to it. C
     // was given no quantity in this test and is stored with 1.
-    EXPECT_EQ(rowsOf(db(), "select CGoodsNo, Quantity::float8 from JBGoodsCombine where GoodsNo = 'P'"
-                           " order by CGoodsNo"),
-              (QStringList{"A|2", "C|1"}));
+    EXPECT_EQ(storedComponents("P"), (QStringList{"A|2", "C|1"}));
 }
 
 TEST_F(BomWindows, AConfirmationClosingALoopChangesNothing)
@@ -228,6 +258,76 @@
     // goods by code, from the edited goods round to itself.
     EXPECT_TRUE(take().contains("物料清单存在循环：C01 → P01 → A01 → C01"));
     EXPECT_EQ(rowsOf(db(), "select count(*) from JBGoodsCombine where GoodsNo = 'C'"), QStringList{"0"});
+}
+
+TEST_F(BomWindows, ARefusedConfirmationKeepsTheStoredRowsAndCanBeCorrected)
+{
+    TfrmSetBom d;
+    d.strGoodsNo = "A";
+    d.strGoodsCode = "A01";
+    d.IniForm();
+    ASSERT_EQ(componentsOf(d), QStringList{"C"});
+    // The new quantity alone would be valid. P contains A, so P as a component closes the loop.
+    setQuantity(d, "C", 5);
+    d.dtsCombine->append();
+    d.GoodsChosen("P", true);
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(d.OKClick());
+    EXPECT_FALSE(d.blnOK);
+    EXPECT_TRUE(take().contains("物料清单存在循环：A01 → P01 → A01"));
+    // Neither an empty list nor the 5: the old row is back as it was.
+    EXPECT_EQ(storedComponents("A"), QStringList{"C|3"});
+
+    // Without the wrong row the same dialog stores the rest of what was typed.
+    ASSERT_TRUE(d.dtsCombine->locate("CGoodsNo", "P"));
+    d.dtsCombine->deleteRow();
+    EXPECT_TRUE(d.OKClick());
+    EXPECT_TRUE(d.blnOK);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(storedComponents("A"), QStringList{"C|5"});
+}
+
+TEST_F(BomWindows, AChangedQuantityAndADeletedRowReachTheTableWhenConfirmed)
+{
+    TfrmSetBom d;
+    d.strGoodsNo = "P";
+    d.strGoodsCode = "P01";
+    d.IniForm();
+    setQuantity(d, "A", 4);
+    ASSERT_TRUE(d.dtsCombine->locate("CGoodsNo", "B"));
+    d.dtsCombine->deleteRow();
+    // Until the confirmation the changes live in the dialog alone.
+    EXPECT_EQ(storedComponents("P"), (QStringList{"A|2", "B|1"}));
+    EXPECT_TRUE(d.OKClick());
+    EXPECT_EQ(storedComponents("P"), QStringList{"A|4"});
+    // A is a component here and a product elsewhere; its own list is left alone.
+    EXPECT_EQ(storedComponents("A"), QStringList{"C|3"});
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(BomWindows, AComponentMaintainedBelowAProductChangesInBothItsPlacesInTheTree)
+{
+    TfrmSCBom w;
+    w.IniForm();
+    // Works the real dialog the window hands over, up to its confirmation.
+    w.RunSetBom = [](TfrmSetBom &dialog) {
+        dialog.IniForm();
+        setQuantity(dialog, "C", 4);
+        return dialog.OKClick();
+    };
+    QTreeWidgetItem *teaBox = findNode(*w.suitreeBase, "Tea box");
+    ASSERT_TRUE(teaBox);
+    w.suitreeBase->setCurrentItem(teaBox->child(0));
+    w.BomMaintainClick();
+    EXPECT_EQ(treeOf(*w.suitreeBase), (QStringList{
+                                          "Tea pack  m<A/A/>",
+                                          "  Tea leaves g  4 kg<A/C/4>",
+                                          "Tea box  big<P/P/>",
+                                          "  Tea pack m  2 pack<P/A/2>",
+                                          "    Tea leaves g  4 kg<A/C/4>",
+                                          "  Box s  1 piece<P/B/1>",
+                                      }));
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(BomWindows, TheQueriesShowWhereAGoodsIsUsedAndWhatThePlansNeedAgainstStock)
